The thin-wall motion test only flies objects to the right, and it only checks that they have not gone beyond the wall. An object that never moves, or that stops far short, satisfies it, and the other three axis directions are untested. Extend the coverage to right, left, down and up. Show that each object really meets the wall, and that a clamped one stops close to it. Also cover the opposite case: a fast object whose path runs just beside the wall's end should keep its speed and get past. Without this, a broken sweep could go unnoticed.

FastObjectsNeverPassAThinWall puts an immovable wall at (100, 0) with size (1, 200), starts an object at the origin and gives it a velocity of (2500, 0). After each update it asserts that position.x + 5 is at most 99.5 + 0.001. That catches an object that tunnels through the wall to the right, which is the failure the comment above the test describes.

The assertion is one-sided, and that leaves a gap. An object that stays at x = 0 has its right edge at 5, which is well under 99.501, so the test passes although nothing has reached the wall. The same holds if the collision code stops the object at x = 50. The test proves that the wall was not crossed, but not that it was hit.

The second gap is the direction. A sweep has to build the area it searches from a start and an end, and mistakes with a negative displacement or with the vertical axis are easy to make there. Every flight here has a positive x component and no y component, so such mistakes would not show in this test.

I want the four axis directions to run through the same checks rather than keep four copies of the body. A small value type, Heading, holds a unit direction and answers three questions: where a point lies at a given distance along it and to its side, how much of a vector points along it, and what size a wall across it has. The wall position, the velocity and the edge check can then all be written in terms of the heading.

The alternative of adding one more loop inside the test would push an already deeply nested body one level further right. A parameterised suite would avoid that, but it would change the test's name. I prefer to turn the existing body into a fixture method, flyAtThinWall, that takes a heading. The TEST_F of the same name then loops over the headings and calls it. The name a person filters by stays, and a SCOPED_TRACE adds the heading to any failure message.

For the heading to the right the geometry comes out exactly as today: at(100) is (100, 0), wallSize() is (1, 200) and at(2500) is (2500, 0). For left, at(100) gives (-100, 0) and the velocity is (-2500, 0). An object held at x = -94.5 has an along value of 94.5, so its leading edge is at 99.5 and passes. If it tunnelled to x = -200, the leading edge would be at 205 and the check would fail. The present expression would compute -195 for that position and accept it, which is why the bound itself has to follow the heading.

To prove contact I use the velocity at the end of the flight. The test gives the object no force and no damping, so only the wall should take speed from it. According to the declarations in m2dPhysics, Clamp removes the part of the velocity along the normal and Bounce reflects it. The component along the heading should therefore end near 0 or negative, against 2500 at the start. A limit of 25, one percent of the starting speed, leaves ample room for rounding in the normal and still rejects an object that never made contact.

Position cannot serve as the contact check for both responses. A bounced object may already be far back along its path when a long update ends, so its last observed position says little about where it turned. For Clamp, however, the position is meaningful, because the object has no speed left along the heading. There I also require the leading edge to be beyond 98.5, which is within one unit of the wall's face.

I keep that one unit deliberately loose. The header says the source is advanced to 0.0001 short of the impact, but whether that amount is a distance or a time would still have to be checked in the response code. At 2500 units a second, 0.0001 seconds would be a quarter of a unit, and the check should hold under either reading. It still rejects the object that stops at 50, whose edge would be at 55.

Stopping objects is only half of what a sweep must do. A search that treats its broad rectangle as a hit, or that handles the wall as endless, would satisfy all the contact checks. So I add a counterpart in which the object flies 110 units to the side of the line through the wall's middle. The wall reaches 100 units that way and the object's half width is 5, so the object spans 105 to 115 and misses by 5 units.

In that test the velocity along the heading must still be 2500 within 0.01, and the trailing edge must be beyond 100.5, the far face. Eighty updates of 0.016 seconds cover 1.28 seconds, or about 3200 units at this speed, so the object ends far past the wall even if its first update does not move it. I run it for objects that use the fixed step and for those that do not, because the two probably reach the movement code by different routes. Plain 16 ms updates are enough, since the question here is the narrow miss and not the frame pattern.

The comments have to follow the code. The explanation of the 40-unit steps speaks of the wall's x range, which is true only for horizontal flights, so it should speak of distance along the heading. The remark about the right edge becomes one about the leading edge, and the introduction at the top should mention the flights past the wall's end. For down and up, y grows downwards, so down is the positive y direction.

The existing limit of 99.5 + 0.001 stays as strict as it is and is still asserted after every update, now along each heading. The new checks run once per flight, after the updates, so they only add requirements. The main assumption left is that the engine treats the four axis directions alike, and that is exactly what this test should pin down.

@@ -1,5 +1,6 @@
 // Objects moved by the scene's update as a game runs them: fast objects against thin
-// walls, whatever the frames, and a box coming to rest on a floor under gravity.
+// walls or just past their ends, whatever the heading, and a box coming to rest on a floor
+// under gravity.
 #include "m2dSceneTestSupport.h"
 
 namespace
@@ -12,6 +13,25 @@
    // a graph.
    FixedStepObject() { setFixedTimeStep(true); }
 };
+
+/// One of the four axis directions an object flies in; y grows downwards.
+struct Heading
+{
+   const char* name;
+   F32 x;
+   F32 y;
+
+   /// The point that far along the heading from the origin, and that far to its side.
+   m2dVector at(F32 distance, F32 side = 0.0f) const
+   {
+      return m2dVector(x * distance - y * side, y * distance + x * side);
+   }
+   /// The part of a position or velocity that points along the heading.
+   F32 along(const m2dVector& vector) const { return x * vector.x + y * vector.y; }
+   /// The size of a wall across the heading, 1 thick and 200 long.
+   m2dVector wallSize() const { return x != 0.0f ? m2dVector(1.0f, 200.0f) : m2dVector(200.0f, 1.0f); }
+};
+const Heading headings[] = {{"right", 1.0f, 0.0f}, {"left", -1.0f, 0.0f}, {"down", 0.0f, 1.0f}, {"up", 0.0f, -1.0f}};
 
 class M2dSceneMotionTest : public M2dSceneTest
 {
@@ -32,12 +52,14 @@
       object->setCollisionActive(true, false);
       object->setCollisionPhysics(true, false);
    }
+   // The flights of FastObjectsNeverPassAThinWall in one direction.
+   void flyAtThinWall(const Heading& heading);
 };
 
-// The wall spans x 99.5 to 100.5 and the object is 10 wide. At 2500 units a second a 16 ms step
-// covers 40 units, which puts the centre at 0, 40, 80, then 120. The last step would clear the
-// wall if only end positions were compared, so the path between them has to be tested.
-TEST_F(M2dSceneMotionTest, FastObjectsNeverPassAThinWall)
+// Along the heading the wall spans 99.5 to 100.5 and the object is 10 wide. At 2500 units a second
+// a 16 ms step covers 40 units, which puts the centre at 0, 40, 80, then 120. The last step would
+// clear the wall if only end positions were compared, so the path between them has to be tested.
+void M2dSceneMotionTest::flyAtThinWall(const Heading& heading)
 {
    struct Frames
    {
@@ -60,7 +82,7 @@
                SCOPED_TRACE(testing::Message() << frames.name << " " << (fixed ? "fixed" : "variable") << " " << shape
                                                << " " << U32(response));
                m2dSceneGraph* graph = makeGraph();
-               immovable(graph, m2dVector(100.0f, 0.0f), m2dVector(1.0f, 200.0f));
+               immovable(graph, heading.at(100.0f), heading.wallSize());
                m2dSceneObject* object = fixed ? makeObjectIn<FixedStepObject>(graph, m2dVector(0.0f, 0.0f))
                                               : makeObjectIn(graph, m2dVector(0.0f, 0.0f));
                makeMover(object);
@@ -70,16 +92,56 @@
                   object->getPhysics().setCollisionEllipseSuperscribed(false);
                }
                object->getPhysics().setCollisionResponse(response);
-               object->getPhysics().setLinearVelocity(m2dVector(2500.0f, 0.0f));
+               object->getPhysics().setLinearVelocity(heading.at(2500.0f));
                for (F32 time : frames.times)
                {
                   graph->onUpdateScene(time);
-                  // Only the right edge is bounded, because a Bounce may carry the object back to
-                  // the left. The 0.001 allows for float rounding at the contact.
-                  ASSERT_LE(object->getPosition().x + 5.0f, 99.5f + 0.001f);
+                  // Only the leading edge is bounded, because a Bounce may carry the object back the
+                  // way it came. The 0.001 allows for float rounding at the contact.
+                  ASSERT_LE(heading.along(object->getPosition()) + 5.0f, 99.5f + 0.001f);
+               }
+               // Only the wall can take the speed away, so its loss shows that the two have met:
+               // Clamp leaves none along the heading and Bounce turns it round.
+               ASSERT_LT(heading.along(object->getPhysics().getLinearVelocity()), 25.0f);
+               if (response == m2dCollisionResponse::Clamp)
+               {
+                  // A clamped object stays where it was stopped, which has to be at the wall.
+                  ASSERT_GT(heading.along(object->getPosition()) + 5.0f, 98.5f);
                }
             }
          }
+      }
+   }
+}
+
+TEST_F(M2dSceneMotionTest, FastObjectsNeverPassAThinWall)
+{
+   for (const Heading& heading : headings)
+   {
+      SCOPED_TRACE(heading.name);
+      flyAtThinWall(heading);
+   }
+}
+
+// The wall reaches 100 to the side and the object, 110 to the side, spans 105 to 115: it misses
+// the wall's end by 5 and must fly on as if the wall were not there.
+TEST_F(M2dSceneMotionTest, FastObjectsBesideAThinWallFlyOn)
+{
+   for (const Heading& heading : headings)
+   {
+      for (bool fixed : {false, true})
+      {
+         SCOPED_TRACE(testing::Message() << heading.name << " " << (fixed ? "fixed" : "variable"));
+         m2dSceneGraph* graph = makeGraph();
+         immovable(graph, heading.at(100.0f), heading.wallSize());
+         m2dSceneObject* object = fixed ? makeObjectIn<FixedStepObject>(graph, heading.at(0.0f, 110.0f))
+                                        : makeObjectIn(graph, heading.at(0.0f, 110.0f));
+         makeMover(object);
+         object->getPhysics().setLinearVelocity(heading.at(2500.0f));
+         for (U32 step = 0; step < 80; ++step)
+            graph->onUpdateScene(0.016f);
+         ASSERT_NEAR(heading.along(object->getPhysics().getLinearVelocity()), 2500.0f, 0.01f);
+         ASSERT_GT(heading.along(object->getPosition()) - 5.0f, 100.5f);
       }
    }
 }
